The routine tests leave several endings unchecked. One test's name promises that a routine may stop itself, but the test only covers destroying its object. Please also cover:
- a body that never waits
- the handle of a routine that finished by itself
- a disabled component
- deferred destruction
- the end of the scene
- a cloned object
- one routine stopping another before its turn in the same frame

The test with many routines should also show whose routines are left after an owner goes, not just how many. Game code relies on these endings, so a regression should fail here.

The scheduler separates two situations when something asks for a routine to stop. A routine that is suspended can have its coroutine frame destroyed on the spot. A routine that is being resumed at that moment cannot, because the call has to return into its body. `Entry` in `Routine.h` carries a `running` and a `stopped` flag, which are probably there for exactly this second case. A test has to reach it, because a mistake there means returning into freed memory.

The test named `ARoutineMayStopItselfOrDestroyItsOwnObject` sounds as if it did. Its final checks are that `ended` is set and that `scene.Roots()` is empty, and the second one only makes sense for the destroying half. A reader who trusts the name believes that `StopRoutine` and `StopAllRoutines` are covered from inside a routine, and they are not. I want one test per claim: the present one keeps its checks under a name that says what it does, and a new one covers stopping.

The new self-stopping test runs twice, once through `StopRoutine` and once through `StopAllRoutines`, since the first finds its target by handle and the second by owner. The handle exists only once `StartRoutine` has returned, so the body takes it by reference and reads it after its first `WaitFrame`. By then the assignment to `own` is done. Passing the handle by value would copy the empty one, and the call would stop nothing.

In that body the stop call is followed by `Note("stopped")`, another `WaitFrame` and an `ADD_FAILURE`. The note shows that the call returned into a living frame, and the failure fires if the scheduler resumes the routine after all. I look for the note with `Contains` rather than spelling out the whole journal, because the update notes around it have nothing to do with this case. I leave two frames before checking `ended`, as the destroying test does, so that a wrong resume has a chance to happen.

Stopping another routine during a frame is a related risk. The frame order in `Scene.h` puts routines that wait for a frame before the after-frame steps, and end-of-frame routines after them. That gives me an order I can rely on without assuming how the scheduler walks its list within one pass. One routine counts ends of frame, and the other waits two frames and then stops it.

With values, the count is 1 after the first frame, which proves that the counting routine does take its step. In the second frame the stop comes first, so the count must still be 1 after that frame, `ended` must be true and `Count()` must be 0. If the stop only took effect at the next frame, the count would be 2. Two routines that both wait for a frame would be a weaker choice, because the result would then depend on which of them is resumed first.

The same counting routine serves deferred destruction. `Scene.h` documents end-of-frame routines before deferred destruction, so after `Destroy(object)` the routine must still be waiting. It must then take one step in the next frame and be gone when that frame returns. I expect a step count of 1, a set flag and an empty scheduler. A destruction that came too early would leave the count at 0, which a check of `ended` alone would not notice.

A body that never waits is a special case in `Start`, whose comment says that such a body leaves no handle behind. `WaitWhile::await_ready` returns true when its condition is already false, so awaiting it suspends nothing. The test therefore uses a condition that is false from the start, and this covers both facts at once. I check that the body has finished without any frame being run, that the returned handle is not running and that `Count()` is 0. I do not require the handle itself to be empty, since the comment can be read in more than one way.

Handles of routines that finish by themselves matter because a component may keep one and call `StopRoutine` much later. The scheduler has a growing `nextId`, so an old handle should never match a later routine. The test lets one routine finish in a frame, starts a second one and stops the first handle again. The second must still be running. If ids were ever reused, for example by using the list position as the id, this would stop the wrong routine.

The test with many routines has a weaker spot at its end. After `DestroyImmediate(*owners[0])` it compares only `Count()` with `running / 2`. The 60 routines left before that belong to owners 0 and 2, with 30 each. If the scheduler removed the 30 of owner 2 by mistake, the count would still be 30 and the check would pass. Routine 3 belongs to owner 0 and routine 5 to owner 2, so I now ask each handle whether it is running and expect false for 3 and true for 5. The `ended` flags must say the opposite.

The test about disabling switches off only the object. A component can also be switched off alone through `SetEnabled`, and the comment there says that only destroying the component or the object ends the routine. I disable the component, run a frame, check `ended` and enable it again before the object is hidden, so the two cases stay separate. I do not claim that the routine goes on taking steps while disabled, because what the comment promises is only that it is kept. The test's name then has to speak of being disabled in general.

Cloning is worth a test because `Component`'s copy constructor deliberately leaves out the scene's bookkeeping. With one routine on the original, `Count()` must stay 1 after `Instantiate`. Calling `StopAllRoutines` on the clone and then destroying the clone must leave the original's routine running. That pins down that routines belong to one component and not to whatever was copied from it.

The end of the scene needs care with lifetimes. `EndGuard` writes through its pointer when the coroutine frame is destroyed, and a routine that still waits is destroyed with the scene. A flag declared after the scene would already be out of scope by then. In the new tests where a guarded routine can still be waiting at that point, I declare the flag before the scene, and the comment at the top of the file states the rule. The scene-end test itself puts the scene in an inner block, so the flag can be read once the scene is gone.

I considered one large table of endings, in the manner of the loop over `removeComponentOnly`. The cases need different setups and different moments to check, so a table would be mostly branches, and a failure would not say which promise broke. Separate tests with one sentence as their name fit the file better. Only the two ways of stopping oneself share enough to be a loop. All of this uses operations that the scene and the components already declare, so nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * Scene, adds an Owner, starts routines through it and drives them with RunFrame. The routines
  * report through references to the test's own variables: the journal gives the order of events,
  * and an EndGuard's flag tells that a routine's frame is gone. Those variables must therefore
- * outlive the routines that write to them.
+ * outlive the routines that write to them. The scene's end destroys the routines that still wait,
+ * and their guards then write, so a flag such a routine holds is declared before the scene.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -17,6 +18,7 @@
 using platform::Routine;
 using platform::RoutineHandle;
 using platform::Scene;
+using testing::Contains;
 using testing::ElementsAre;
 
 namespace {
@@ -56,6 +58,15 @@
   for (;;) co_await platform::WaitFrame{};
 }
 
+// Takes its steps at the end of the frame, after every routine that waits for a frame had its turn.
+Routine CountEndsOfFrame(int& steps, bool& ended) {
+  EndGuard guard{&ended};
+  for (;;) {
+    co_await platform::WaitEndOfFrame{};
+    ++steps;
+  }
+}
+
 TEST(Routine, WaitsComeAtTheirPlacesInTheFrame) {
   Scene scene;
   Owner& owner = scene.CreateObject("a").AddComponent<Owner>();
@@ -104,6 +115,21 @@
   EXPECT_TRUE(done);
 }
 
+TEST(Routine, ABodyThatNeverWaitsEndsWhereItIsStarted) {
+  Scene scene;
+  Owner& owner = scene.CreateObject("a").AddComponent<Owner>();
+  bool done = false;
+  const RoutineHandle handle = owner.StartRoutine([](bool& isDone) -> Routine {
+    // A condition that is false from the start is no wait at all.
+    co_await platform::WaitWhile{[] { return false; }};
+    isDone = true;
+  }(done));
+  // Checked without running a frame.
+  EXPECT_TRUE(done);
+  EXPECT_FALSE(scene.Routines().IsRunning(handle));
+  EXPECT_EQ(scene.Routines().Count(), 0u);
+}
+
 TEST(Routine, StoppingOneLeavesTheOthersRunning) {
   Scene scene;
   Owner& owner = scene.CreateObject("a").AddComponent<Owner>();
@@ -121,6 +147,26 @@
   EXPECT_EQ(scene.Routines().Count(), 0u);
 }
 
+TEST(Routine, TheHandleOfAFinishedRoutineReachesNoLaterOne) {
+  bool firstEnded = false, laterEnded = false;
+  Scene scene;
+  Owner& owner = scene.CreateObject("a").AddComponent<Owner>();
+  const RoutineHandle first = owner.StartRoutine([](bool& flag) -> Routine {
+    EndGuard guard{&flag};
+    co_await platform::WaitFrame{};
+  }(firstEnded));
+  EXPECT_TRUE(scene.Routines().IsRunning(first));
+  scene.RunFrame(kFrame);
+  EXPECT_TRUE(firstEnded);
+  const RoutineHandle later = owner.StartRoutine(Forever(laterEnded));
+  EXPECT_FALSE(first == later);
+  // A component may keep a handle longer than its routine lasts and stop it all the same.
+  owner.StopRoutine(first);
+  EXPECT_FALSE(scene.Routines().IsRunning(first));
+  EXPECT_TRUE(scene.Routines().IsRunning(later));
+  EXPECT_FALSE(laterEnded);
+}
+
 // Handles keep naming their own routine while others of many owners end and the list closes its gaps.
 TEST(Routine, HandlesAndOwnersStayApartAmongManyRoutines) {
   constexpr std::size_t kCount = 180;
@@ -152,15 +198,26 @@
   // Of the 60 left, owners 0 and 2 have 30 each, so 30 remain once owner 0 is gone.
   scene.DestroyImmediate(*owners[0]);
   EXPECT_EQ(scene.Routines().Count(), running / 2);
-}
-
-TEST(Routine, EndsWithItsComponentAndSurvivesItsObjectBeingDisabled) {
+  // The count would be the same if owner 2 had lost its routines instead.
+  for (std::size_t i = 0; i < kCount; ++i) {
+    const bool left = i % 2 == 1 && ownerOf(i) == 2;
+    EXPECT_EQ(scene.Routines().IsRunning(handles[i]), left) << "routine " << i;
+    EXPECT_EQ(ended[i], !left) << "routine " << i;
+  }
+}
+
+TEST(Routine, EndsWithItsComponentAndSurvivesBeingDisabled) {
   for (const bool removeComponentOnly : {false, true}) {
     Scene scene;
     platform::GameObject& object = scene.CreateObject("a");
     Owner& owner = object.AddComponent<Owner>();
     bool ended = false;
     owner.StartRoutine(Forever(ended));
+    // First the component alone, then the whole object.
+    owner.SetEnabled(false);
+    scene.RunFrame(kFrame);
+    EXPECT_FALSE(ended);
+    owner.SetEnabled(true);
     object.SetActive(false);
     scene.RunFrame(kFrame);
     // Hiding the object keeps the routine; only destroying the component or the object ends it.
@@ -174,7 +231,74 @@
   }
 }
 
-TEST(Routine, ARoutineMayStopItselfOrDestroyItsOwnObject) {
+TEST(Routine, ADeferredDestructionLeavesTheRoutineTheRestOfTheFrame) {
+  int steps = 0;
+  bool ended = false;
+  Scene scene;
+  platform::GameObject& object = scene.CreateObject("a");
+  object.AddComponent<Owner>().StartRoutine(CountEndsOfFrame(steps, ended));
+  scene.Destroy(object);
+  EXPECT_FALSE(ended);
+  scene.RunFrame(kFrame);
+  // The end-of-frame routines run before the deferred destruction, so there is one step still.
+  EXPECT_EQ(steps, 1);
+  EXPECT_TRUE(ended);
+  EXPECT_EQ(scene.Routines().Count(), 0u);
+}
+
+TEST(Routine, EndsWithItsScene) {
+  bool ended = false;
+  {
+    Scene scene;
+    scene.CreateObject("a").AddComponent<Owner>().StartRoutine(Forever(ended));
+    scene.RunFrame(kFrame);
+    EXPECT_FALSE(ended);
+  }
+  EXPECT_TRUE(ended);
+}
+
+TEST(Routine, ACloneHasNoneOfTheRoutinesOfItsOriginal) {
+  bool ended = false;
+  Scene scene;
+  platform::GameObject& object = scene.CreateObject("a");
+  const RoutineHandle handle = object.AddComponent<Owner>().StartRoutine(Forever(ended));
+  platform::GameObject& clone = scene.Instantiate(object);
+  EXPECT_EQ(scene.Routines().Count(), 1u);
+  // What happens to the clone must not reach the routine of the original.
+  clone.GetComponent<Owner>()->StopAllRoutines();
+  scene.DestroyImmediate(clone);
+  EXPECT_FALSE(ended);
+  EXPECT_TRUE(scene.Routines().IsRunning(handle));
+}
+
+TEST(Routine, ARoutineMayStopItself) {
+  for (const bool stopAll : {false, true}) {
+    bool ended = false;
+    Scene scene;
+    Owner& owner = scene.CreateObject("a").AddComponent<Owner>();
+    // Taken by reference below, since it is known only after the routine reached its first wait.
+    RoutineHandle own;
+    own = owner.StartRoutine([](Owner& self, const RoutineHandle& handle, bool all, bool& flag) -> Routine {
+      EndGuard guard{&flag};
+      co_await platform::WaitFrame{};
+      if (all)
+        self.StopAllRoutines();
+      else
+        self.StopRoutine(handle);
+      // The call returns into this body, which runs on to its next wait and no further.
+      self.Note("stopped");
+      co_await platform::WaitFrame{};
+      ADD_FAILURE() << "ran on after it was stopped";
+    }(owner, own, stopAll, ended));
+    scene.RunFrame(kFrame);
+    scene.RunFrame(kFrame);
+    EXPECT_TRUE(ended);
+    EXPECT_THAT(owner.journal, Contains("stopped"));
+    EXPECT_EQ(scene.Routines().Count(), 0u);
+  }
+}
+
+TEST(Routine, ARoutineMayDestroyItsOwnObject) {
   Scene scene;
   platform::GameObject& object = scene.CreateObject("a");
   Owner& owner = object.AddComponent<Owner>();
@@ -192,6 +316,27 @@
   scene.RunFrame(kFrame);
   EXPECT_TRUE(ended);
   EXPECT_TRUE(scene.Roots().empty());
+  EXPECT_EQ(scene.Routines().Count(), 0u);
+}
+
+TEST(Routine, ARoutineMayStopAnotherBeforeItsTurnInTheFrame) {
+  int steps = 0;
+  bool ended = false;
+  Scene scene;
+  Owner& owner = scene.CreateObject("a").AddComponent<Owner>();
+  const RoutineHandle other = owner.StartRoutine(CountEndsOfFrame(steps, ended));
+  owner.StartRoutine([](Owner& self, RoutineHandle target) -> Routine {
+    co_await platform::WaitFrame{};
+    co_await platform::WaitFrame{};
+    self.StopRoutine(target);
+  }(owner, other));
+  scene.RunFrame(kFrame);
+  EXPECT_EQ(steps, 1);
+  scene.RunFrame(kFrame);
+  // Stopped earlier in this frame, so the end of the frame brings no second step.
+  EXPECT_EQ(steps, 1);
+  EXPECT_TRUE(ended);
+  EXPECT_EQ(scene.Routines().Count(), 0u);
 }
 
 TEST(Routine, ARoutineStartedFromAnotherWaitsItsTurn) {
